The names of the fields that hold plain lyrics, and the order they are tried in, are spelled out twice. The recovery of dropped fields also tells lyrics from the other fields by comparing pointers inside its loop. State the lyrics names once and make the different treatment of lyrics plain to read, so the two lookups cannot drift apart. The tags read from a song must stay the same.

Two functions here look for plain lyrics. plainLyricsOf loops over "LYRICS" and "UNSYNCEDLYRICS" in TagLib's property map, and recoverDroppedFields has the same two names as the last rows of its wanted table, for fields whose stored bytes are not UTF-8. Nothing ties the two lists together. If someone adds a third name to plainLyricsOf only, a file that stores that field in UTF-8 gives its lyrics, while a file that stores it as GBK bytes silently gives none.

The wanted table also mixes two kinds of field. Title, artist and album are trimmed after decodeSingleByteField, but lyrics keep their surrounding white space. The table does not say so, and the loop finds out with field == &out.lyrics in a conditional expression that repeats the decoding call in both branches. In addition, &out.lyrics appears in two rows, and the second row has an effect only if the first left the field empty. All of this is correct, but a reader has to work it out from a pointer comparison.

I will put the two names in one constant, kLyricsKeys, and let both functions loop over it. The search and the decoding go into a small helper, droppedText, which returns empty text when no field matches. The table then holds just the three trimmed fields, and lyrics get their own short loop without trimming. A flag in each table row would also remove the pointer comparison, but the lyrics names would still be written twice. Moving the trimming into the helper is not an option, because it would change the lyrics.

The order of precedence has to survive. The Vorbis fields still come before the APE ones in raw, and the helper still takes the first match that is not well-formed UTF-8. "LYRICS" still wins over "UNSYNCEDLYRICS", since the loop assigns only while out.lyrics is empty. When nothing matches, an empty field is assigned empty text, which is the value it already has. Take a "TITLE" value of Latin-1 bytes for "Björk" with a space on each side, where TagLib gave no title. Both the present and the new code decode it and trim it to "Björk". If the same word followed by a line feed is stored under "UNSYNCEDLYRICS" and there are no other lyrics, both give "Björk" with the line feed kept.

readSongTags also serves the player's import and its lyrics lookup, so neither should notice any difference. A test worth having would store non-UTF-8 bytes under both lyrics names and expect the "LYRICS" text with its final line end intact, next to a title padded with spaces that comes back trimmed. That pins down the two rules this restructuring could most easily break. I still have to check how far the existing tag tests cover these cases.

@@ -50,11 +50,14 @@
     return {};
 }
 
+// The names of the fields that hold plain lyrics, in the order they are tried.
+constexpr const char* kLyricsKeys[] = { "LYRICS", "UNSYNCEDLYRICS" };
+
 // The lyrics TagLib maps to a property (ID3v2 USLT, Vorbis and APE LYRICS, MP4 ©lyr), or a
 // Vorbis UNSYNCEDLYRICS field.
 std::string plainLyricsOf(const TagLib::PropertyMap& properties)
 {
-    for (const char* key : { "LYRICS", "UNSYNCEDLYRICS" }) {
+    for (const char* key : kLyricsKeys) {
         const auto found = properties.find(key);
         if (found != properties.end() && !found->second.isEmpty())
             return utf8Of(found->second.front());
@@ -62,24 +65,32 @@
     return {};
 }
 
+// The text of the first field named key whose bytes are not UTF-8; empty when there is none.
+std::string droppedText(const RawFields& raw, const char* key)
+{
+    const auto found = std::find_if(raw.begin(), raw.end(),
+        [key](const auto& f) { return f.first == key && !wellFormedUtf8(f.second); });
+    return found == raw.end() ? std::string() : decodeSingleByteField(found->second);
+}
+
 // Fields TagLib left empty that an APE tag or Vorbis comments hold as bytes that are not
 // UTF-8 (TagLib drops such a field whole): read again from the stored bytes, as the Latin-1
-// fields of ID3 are.
+// fields of ID3 are. Lyrics keep the white space around them.
 void recoverDroppedFields(const std::string& path, SongTags& out)
 {
-    const std::pair<std::string*, const char*> wanted[]
-        = { { &out.title, "TITLE" }, { &out.artist, "ARTIST" }, { &out.album, "ALBUM" },
-              { &out.lyrics, "LYRICS" }, { &out.lyrics, "UNSYNCEDLYRICS" } };
     const ByteSource file = fileSource(path);
     RawFields raw = vorbisFields(file);
     const RawFields ape = apeFields(file);
     raw.insert(raw.end(), ape.begin(), ape.end());
-    for (const auto& [field, key] : wanted) {
-        const auto found = std::find_if(raw.begin(), raw.end(),
-            [key = key](const auto& f) { return f.first == key && !wellFormedUtf8(f.second); });
-        if (field->empty() && found != raw.end())
-            *field = field == &out.lyrics ? decodeSingleByteField(found->second)
-                                          : runtime::trimmed(decodeSingleByteField(found->second));
+    const std::pair<std::string*, const char*> trimmedFields[]
+        = { { &out.title, "TITLE" }, { &out.artist, "ARTIST" }, { &out.album, "ALBUM" } };
+    for (const auto& [field, key] : trimmedFields) {
+        if (field->empty())
+            *field = runtime::trimmed(droppedText(raw, key));
+    }
+    for (const char* key : kLyricsKeys) {
+        if (out.lyrics.empty())
+            out.lyrics = droppedText(raw, key);
     }
 }
 
